Some level scene tests check that something does not happen: a tap on the picture sets no candidate, or leaving early records no solve. These can pass for the wrong reason. In the no-pins tests, a popup still covering the picture would swallow the tap. In the leaving test, a pin that was never judged correct would record no solve either. Make these tests establish that the tap could have reached the picture, that the wrong-pin feedback or the solving delay is really running, and that the same action works once the obstacle is gone. Otherwise a regression could go unnoticed.

The weak spot is a group of checks on absence. A null `candidate()` after `tapPicture` is meant to show that the scene refused the tap, but it is just as true when the tap never arrived. The same goes for `solved()` being 0 after the player leaves: it is meant to show that leaving cancels the pending solve, but it also holds when there was no pending solve to cancel.

The clearest case is `EnteringWithNoPinsSaysSoAndThePictureTakesNoPin`. It sees the popup through `overlay()`, calls `back()`, advances 500 ms, taps `{0, 0}` and expects no candidate. The comment says that the popup goes, but no check confirms it. Suppose `back()` stopped closing the popup. The tap at `{0, 0}` would then probably land on the popup, `candidate()` would be `nullptr`, and the test would pass. With the new lines, `overlay()` would still equal `Popup::kScene`, so the test fails before the tap can mislead anyone. `TheLastWrongPinStopsPlayUntilAPinIsBuilt` has the same gap at its refused tap.

`LeavingBeforeTheDelayEndsRecordsNothing` has its own version of the problem. It places a pin at `answerOf(1)`, which is the point `{0, 0}`, waits 500 ms, goes back and waits 3000 ms more. If that pin were wrongly judged as a miss, `solved()` would still be 0, the level would still be 1, and the reopened scene would still have no placed pins, because wrong pins come back only from level four on. The present checks would therefore pass without any solve having been interrupted. Asking `solving()` right after the pin and again after 500 ms separates the two cases: a misjudged pin gives false and the test fails.

For the taps I prefer two small helpers to repeating the conditions in each test, since the wrong-pin test and both no-pins tests need the same preconditions. The shared part checks that the level is the current scene, that the popup is not the overlay, and that no candidate stands yet. The scene check is an `ASSERT_EQ`, because `scene()` returns a null pointer when the level is gone, and the candidate check dereferences it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The refusal helper also compares the pin count and the number of placed pins before and after the tap. A refused tap should neither charge nor place anything, and a scene that set no candidate but still spent a pin would be a worse bug than the one the tests look for today. The helper for a taken tap goes beyond a non-null pointer and checks that the candidate stands at the tapped picture point within 0.5, after dividing by `fitScale`. The candidate tests probably use that same tolerance, so it introduces no new expectation about precision.

In the wrong-pin test the refused tap at `{-200, -200}` is later repeated at the same point, so a control already exists. What it lacks is proof of the cause. I check `feedbackRunning()` before the first tap and its opposite before the second. The declared feedback time is 1500 ms for a wrong pin and 500 ms for one in the farthest band, so the existing wait of 1600 ms covers both. I do not test the exact boundary, because that would tie each case to a particular duration, which is a separate question from whether the tap is refused.

The entering test needs a control as well, because it ends on the refusal. I give the player one pin through `coinsManager().update`, the call the test already uses to take twelve away, and expect `outOfPins()` to turn false and the same tap at `{0, 0}` to be taken. The scene documents `outOfPins()` as meaning that the pins ran out and nothing has refilled them, so any refill should do. I could have waited for regeneration instead, but the other no-pins test already covers that way back into play.

The wait after `back()` in the entering test becomes 2000 ms, the same as in the other no-pins test. I now assert that the popup is gone, and the check should depend on the popup closing rather than on the length of its closing animation. The wait is on the virtual clock, so it should cost little real time. Checking `outOfPins()` again after the wait also makes sure that no regenerated pin has come in meanwhile, which would make the refusal meaningless.

The leaving test gets its control at the end. Once the level is reopened, `solving()` must be false, since a delay that survived the visit would be exactly the bug in question. The same pin is then placed and left for `kCorrectFeedbackMs`, after which `solved()` must be 1. Together with the earlier zero, this shows that the level is solvable by that pin and that leaving is what prevented the record. The solved dialog can stay on here, because I check only the recorded level and not the next question.

The existing expectations stay in force, either in place or inside the helpers, so no test becomes looser. What I rely on without having confirmed it is that the popup has given up the overlay within 2000 ms of `back()`. That is probably so, because the other no-pins test places a candidate later with no further step to close the popup. If it turned out otherwise, the failure would name the overlay directly, which is more useful than a null candidate that could mean several things.

@@ -24,6 +24,36 @@
 
 std::string textOf(const engine::DisplayPtr& o) {
   return o ? o->describeText() : std::string();
+}
+
+// A tap tells something of the scene only when it can reach the picture: the level is the
+// current scene, the popup is gone and no candidate stands yet.
+void expectPictureInReach(LevelGame& g) {
+  ASSERT_EQ(g.sceneName(), SceneLevel::kName);
+  EXPECT_NE(g.overlay(), Popup::kScene);
+  EXPECT_EQ(g.scene()->candidate(), nullptr);
+}
+
+// The scene itself turns the tap down: no candidate, no pin placed, none charged.
+void expectTapRefused(LevelGame& g, PicturePoint p) {
+  ASSERT_NO_FATAL_FAILURE(expectPictureInReach(g));
+  const int64_t pins = g.pins();
+  const size_t placed = g.scene()->placedPins().size();
+  g.tapPicture(p);
+  EXPECT_EQ(g.scene()->candidate(), nullptr);
+  EXPECT_EQ(g.scene()->placedPins().size(), placed);
+  EXPECT_EQ(g.pins(), pins);
+}
+
+// The tap puts the candidate at its picture point.
+void expectTapTaken(LevelGame& g, PicturePoint p) {
+  ASSERT_NO_FATAL_FAILURE(expectPictureInReach(g));
+  g.tapPicture(p);
+  PinLocator* c = g.scene()->candidate();
+  ASSERT_NE(c, nullptr);
+  const double fit = g.scene()->pictureView()->fitScale;
+  EXPECT_NEAR(c->x() / fit, p.x, 0.5);
+  EXPECT_NEAR(c->y() / fit, p.y, 0.5);
 }
 
 // ---- a level shows its question and picture
@@ -138,8 +168,8 @@
   EXPECT_EQ(g.app().appSettings().getInt(AppSettings::usedPins), 1);
 
   // Taps are passed through while the feedback runs, then taken again.
-  g.tapPicture({-200, -200});
-  EXPECT_EQ(g.scene()->candidate(), nullptr);
+  EXPECT_TRUE(g.scene()->feedbackRunning());
+  expectTapRefused(g, {-200, -200});
   g.advance(1600);
   const std::vector<std::string> heard = g.sounds();
   if (GetParam().soundFile) {
@@ -147,8 +177,8 @@
   } else {
     EXPECT_TRUE(LevelGame::heard(heard, Sounds::pinPlacedFar));
   }
-  g.tapPicture({-200, -200});
-  EXPECT_NE(g.scene()->candidate(), nullptr);
+  EXPECT_FALSE(g.scene()->feedbackRunning());
+  expectTapTaken(g, {-200, -200});
   EXPECT_EQ(g.solved(), 0);
 }
 
@@ -235,7 +265,9 @@
   LevelGame g;
   g.openLevel();
   g.placePin(answerOf(1));
+  EXPECT_TRUE(g.scene()->solving());  // judged correct: there is a solve to interrupt
   g.advance(500);
+  EXPECT_TRUE(g.scene()->solving());
   g.run->engine.key("back");
   g.advance(3000);
   EXPECT_EQ(g.sceneName(), SceneMainMenu::kName);
@@ -243,6 +275,12 @@
   g.openLevel();
   EXPECT_EQ(g.scene()->level(), 1);
   EXPECT_TRUE(g.scene()->placedPins().empty());
+  EXPECT_FALSE(g.scene()->solving());
+
+  // The same pin, left to its delay, solves the level.
+  g.placePin(answerOf(1));
+  g.advance(SceneLevel::kCorrectFeedbackMs);
+  EXPECT_EQ(g.solved(), 1);
 }
 
 // ---- no pins, without the out-of-pins panel
@@ -259,9 +297,15 @@
   EXPECT_TRUE(g.scene()->outOfPins());
   EXPECT_EQ(g.overlay(), Popup::kScene);
   g.back();  // the popup goes
+  g.advance(2000);
+  EXPECT_TRUE(g.scene()->outOfPins());
+  expectTapRefused(g, {0, 0});
+
+  // With a pin again the same tap is taken: only the missing pins kept it out.
+  g.app().coinsManager().update(Change{.pins = 1});
   g.advance(500);
-  g.tapPicture({0, 0});
-  EXPECT_EQ(g.scene()->candidate(), nullptr);
+  EXPECT_FALSE(g.scene()->outOfPins());
+  expectTapTaken(g, {0, 0});
 }
 
 TEST(NoPins, TheLastWrongPinStopsPlayUntilAPinIsBuilt) {
@@ -276,8 +320,7 @@
   EXPECT_EQ(g.overlay(), Popup::kScene);
   g.back();
   g.advance(2000);
-  g.tapPicture({0, 0});
-  EXPECT_EQ(g.scene()->candidate(), nullptr);
+  expectTapRefused(g, {0, 0});
   EXPECT_EQ(g.pins(), 0);
 
   // A pin built by regeneration lets play go on.
